Fir_Interpolate makes a separate full pass over the delay line for each output, although the outputs of one call read almost the same samples. Upsampling to the device rate runs it repeatedly in the real-time audio path, so this is wasted time there. Make a multi-output interpolation call cheaper, while the output samples and the stage state it leaves behind stay exactly as they are today.

For each of its f outputs, Fir_Interpolate pushes x and then calls Sum. Sum adds the products in tap order into one accumulator, and it splits the taps into two loops where the delay line wraps. Every addition waits for the previous one, and the split moves with each push, so the loop lengths keep changing and the exits are hard to predict. With position 5 and factor 3, the pushes move position to 4, 3 and 2, so the three sums run as 21 + 4, 22 + 3 and 23 + 2 taps. Upsample6 is called from the DSP code with a factor 2 stage followed by a factor 3 stage, so this cost recurs for every input sample.

The outputs of one call differ only in how many copies of x they see, so I can unroll the circular line once into a local array that starts with F copies of x. Output i then reads a plain window that starts at line[F - 1 - i]. One loop with a fixed count of FIR_TAPS can advance all F sums together, and the wrap is handled only in the copy. The F accumulators are independent of each other, which gives the compiler and the processor parallel work without any reordering inside a sum.

The obvious alternatives are folding the mirrored taps, or splitting one sum into several partial sums. Both change the order of the float additions and therefore the rounding, so I reject them. Storing the delay line twice would avoid the copy, but it needs a larger FirStage, which is declared in the header. I make the factor a template parameter so that the inner loop has a constant length. The header limits the factor to FIR_MAX_FACTOR, which is 3, and factors of 1 or less only copy x, so 2 and 3 are the cases left. A static_assert guards that assumption.

The old entries must be copied before the pushes, because the pushes overwrite the oldest samples and output 0 still needs some of them. The pushes themselves stay, so delay and position end up as they do now, and counter is still set to f afterwards. As an example, take a factor 2 stage with an all-zero delay line and x = 0.75. Today the outputs are 0.75 * c[0] and then 0.75 * c[0] + 0.75 * c[1]. In the new form line begins 0.75, 0.75, 0, and output 0 reads from line[1] while output 1 reads from line[0], so both give the same values.

A test should compare the outputs exactly with a plain push-and-sum reference, for factors 2 and 3, over more than FIR_TAPS inputs so that every wrap position occurs. It should also compare delay and position after each call. The gain still has to be measured, and the existing benchmark of Upsample6 suits that. The copy has its own cost, but it is paid once per call and should be small next to two or three separate passes.

@@ -56,6 +56,36 @@
     return y;
 }
 
+static_assert(FIR_MAX_FACTOR == 3, "Fir_Interpolate handles factors 2 and 3");
+
+// Enters x F times and computes the F outputs in one pass over the taps. Each
+// output adds its taps in the same order as Sum, so it rounds the same.
+template <int F>
+static inline void PushHeld(FirStage *stage, float x, float *out)
+{
+    // The line unrolled, newest first: tap k of output i reads
+    // line[F - 1 - i + k]. Copied before the pushes overwrite the oldest.
+    float line[F + FIR_TAPS];
+    int p = stage->position;
+    int first = FIR_TAPS - p; // entries before the line wraps
+    for (int i = 0; i < F; i++)
+        line[i] = x;
+    for (int k = 0; k < first; k++)
+        line[F + k] = stage->delay[p + k];
+    for (int k = first; k < FIR_TAPS; k++)
+        line[F + k] = stage->delay[k - first];
+    for (int i = 0; i < F; i++)
+        Push(stage, x);
+
+    const float *c = stage->coefficients;
+    float y[F] = {};
+    for (int k = 0; k < FIR_TAPS; k++)
+        for (int i = 0; i < F; i++)
+            y[i] += line[F - 1 - i + k] * c[k];
+    for (int i = 0; i < F; i++)
+        out[i] = y[i];
+}
+
 int Fir_Decimate(FirStage *stage, float x, float *y)
 {
     Push(stage, x);
@@ -76,10 +106,10 @@
         stage->counter = 1;
         return 1;
     }
-    for (int i = 0; i < f; i++) {
-        Push(stage, x);
-        out[i] = Sum(stage);
-    }
+    if (f == 2)
+        PushHeld<2>(stage, x, out);
+    else
+        PushHeld<3>(stage, x, out);
     stage->counter = f;
     return f;
 }
